When a finger that is dragging or pinching a layer is lifted in the top-left corner zone, or after the tool has changed, the canvas gets the lift and the layer never closes its gesture. The layer then jumps back to its earlier placement on the next drag, a finger still down makes it jump, and the mouse wheel does nothing. A finger that comes down in the corner while another is dragging also causes a jump. The layer should keep the placement it shows in these cases and carry on from there. The canvas must receive the same calls as today.

The layer shows originalTransform_ followed by an increment measured from the begin points of the fingers. Whenever a finger joins or lifts, that increment has to be folded into originalTransform_, and the fingers still down need fresh begin points. The opening comment states this rule without exceptions. The present passedOn breaks it: when it answers true, the handler returns at once, and nothing on that path touches originalTransform_ or touchBeginPoints_.

There are two ways to get there. The selected tool may differ from host_.owningTool(), and then the canvas gets the phase as the same phase. Otherwise the one touch that the set returns may lie below kCornerZone, which is 60, in both window coordinates, and then the canvas gets touchesBegan whatever the phase is. Neither branch asks whether the layer is in the middle of a gesture. That is harmless for a finger that the layer has never followed, but wrong for one that has been steering it.

Take one finger that comes down at (200, 200) on a layer whose originalTransform_ is the identity. It drags to (100, 100), so the layer shows a translation of (-100, -100). The finger goes on to (40, 40), which is inside the corner zone, so that move goes to the canvas and the layer stands still. The lift at (40, 40) goes to the canvas as well. Today originalTransform_ is still the identity afterwards, and the begin point (200, 200) is still in the cache.

The next finger then comes down at (150, 150) and moves to (160, 150). Its increment is (10, 0), and on top of the identity the layer leaps from (-100, -100) to (10, 0). Under the new lines the lift first makes the shown transform the committed one, so the same movement gives (-90, -100). That is what the person holding the layer expects.

The leftover begin point does separate damage in scrollWheel. That function answers true and does nothing while touchBeginPoints_ is not empty, on the assumption that a pinch is still in progress. After the lift in the corner no finger is down, yet the wheel stays dead until something clears the stale entry. Once passedOn drops the entry, the existing check is right again, so only its comment needs to change.

Two fingers show the same fault within a single gesture. Let the layer's centre be (200, 200), with fingers beginning at (100, 200) and (300, 200). The first moves to (50, 200), which gives a scale of 1.25 and a tx of -25. It then slides up to (50, 50) and lifts there. If the second finger now moves 10 points to the right, it steers alone from its old begin point, so today the layer drops to scale 1 with a translation of (10, 0). With the new lines the committed transform already holds the scale of 1.25, and the same movement only takes tx from -25 to -15.

A joining finger needs the same care. Suppose one finger has dragged from (200, 200) to (260, 200) and a second comes down at (30, 40). The canvas takes that touch-down, but the second finger is on the layer from then on and becomes part of the steering pair when a later move is handled. Today the first finger still counts from (200, 200), so its 60 points of finished translation are reread as rotation and scale about the second finger. If the first finger then moves to (270, 200), the distance between the fingers is taken to grow from about 233 to 288, a scale of about 1.24. Counted from (260, 200), it grows only from about 280 to 288, a scale of about 1.03.

So passedOn should close the running segment before it hands over a began or ended phase. I commit layer_.transform() itself and do not go through updateOriginalTransformForTouches. That function would compute the increment from where the fingers are now, which includes the stretch travelled in the corner while the layer stood still. In the first example the layer would leap to (-160, -160) at the moment of the lift. What the layer already shows is the only value that causes no visible movement.

After that, the fingers still down are those on the layer without the ones in touches. forgetTouchesNotIn on that set removes the lifted fingers and any stale entry in one step, and cacheBeginPointForTouches gives the rest their new begin points. On a touch-down this also leaves the new finger out of the cache, so it still gets its begin point where the layer first sees it. I take that to be the intended treatment of a finger that starts in the corner, and I do not want to change it here.

Moves are deliberately left out. A finger that wanders through the corner and comes back keeps its begin point, so the layer stands still and then catches up, as it does today. Committing on each such move would lose the distance covered in the corner and shift the layer away from under the finger. I state this next to the passedOn call in touchesMoved, because the difference between the phases is otherwise easy to mistake for an oversight.

The commit is also guarded by touchBeginPoints_ not being empty. Without cached fingers the layer has no gesture to close, and a tap under another tool must not copy the layer's transform into originalTransform_. Other code may have set the two separately, so an unguarded copy could commit something that was only meant to be shown.

The order relative to the canvas matters too. The canvas's handler is arbitrary code from the layer's point of view, and it might change the tool or even remove the layer. The present code uses no member after calling the canvas, and I keep it that way by doing the bookkeeping first. It also has to happen when layersCanvas() returns null, because the phase then goes nowhere but the finger has still joined or lifted.

With a third duty in passedOn, its nested branches would become hard to follow. I therefore move the corner test into a small file-local helper that keeps the same comparison and the same choice of touch. The tool check and the corner check then decide together whether the phase leaves the layer, and a single switch delivers it, using Phase::Began for the corner. The canvas gets the same calls with the same arguments. The host hooks are still not called for such a phase: fingersLifted is documented as reporting an end phase that was handled, and here the canvas handles it. Callers can notice the difference through originalTransform(), beginPointForTouch() and cachedTouchCount() after a passed-on touch-down or lift.

Tests should pin the lift in the corner first: the layer's transform does not change at the lift, originalTransform() equals it, cachedTouchCount() is 0, the canvas gets one more touchesBegan, and the next drag starts from the shown placement. A second test should lift one of two fingers in the corner and check that the scale survives the other finger's next move. A third should bring a finger down in the corner during a drag, and a fourth should change the tool before the lift and expect touchesEnded on the canvas. It is also worth checking that the wheel scales the layer after a lift in the corner, and that a finger passing through the corner still catches up when it leaves.

@@ -1,6 +1,7 @@
 /*
  * Turns the touches on a layer into its transform. Each phase first goes through passedOn, which
- * may send it to the canvas instead. Otherwise the layer shows originalTransform_ followed by an
+ * may send it to the canvas instead; a finger that joins or lifts that way still closes the running
+ * segment, with the layer as it is shown. Otherwise the layer shows originalTransform_ followed by an
  * incremental transform. That increment is built from the begin points of the first two fingers in
  * address order and from where those fingers are now. When fingers join or lift, the increment so
  * far is folded into originalTransform_ and the fingers still down get fresh begin points. This
@@ -36,6 +37,18 @@
         if (!removed.contains(t.get()))
             rest.add(t);
     return rest;
+}
+
+// Whether the touches belong to the window corner that shows the toolbars. Only one touch of the
+// set, whichever the set returns, is tested. A touch at window point (30, 40) falls in the zone;
+// one at (30, 70) does not.
+bool inCornerZone(const View& layer, const TouchSet& touches) {
+    const Touch* any = touches.anyObject();
+    if (!any)
+        return false;
+    // Converting to no view gives window coordinates.
+    const Point inWindow = layer.convertPointToView(any->locationInView(&layer), nullptr);
+    return inWindow.x < LayerGesture::kCornerZone && inWindow.y < LayerGesture::kCornerZone;
 }
 
 } // namespace
@@ -182,35 +195,41 @@
     LayersDelegate* delegate = LayersDelegate::shared();
     if (!delegate)
         return false; // no application around it: the layer is on its own
+    const bool otherTool = delegate->layersSelectedTool() != host_.owningTool();
+    if (!otherTool && !inCornerZone(layer_, touches))
+        return false;
+
+    // A finger that joins or lifts changes the steering pair even when the canvas takes the phase,
+    // so a gesture in progress closes its segment here. The layer stood still while its fingers
+    // were passed on: what it shows is committed, not where the fingers have got to, or it would
+    // jump now. This comes before the canvas is called, whose handler may do anything, even remove
+    // the layer.
+    if (phase != Phase::Moved && !touchBeginPoints_.empty()) {
+        originalTransform_ = layer_.transform();
+        const TouchSet stillDown = without(layerTouches(touches, event), touches);
+        // Drops the lifted fingers. A finger that just came down is not cached either: it gets its
+        // begin point where the layer first sees it.
+        forgetTouchesNotIn(stillDown);
+        cacheBeginPointForTouches(stillDown);
+    }
+
     View* canvas = delegate->layersCanvas();
-    if (delegate->layersSelectedTool() != host_.owningTool()) {
-        if (canvas) {
-            switch (phase) {
-            case Phase::Began:
-                canvas->touchesBegan(touches, event);
-                break;
-            case Phase::Moved:
-                canvas->touchesMoved(touches, event);
-                break;
-            case Phase::Ended:
-                canvas->touchesEnded(touches, event);
-                break;
-            }
-        }
+    if (!canvas)
         return true;
-    }
-    // Only one touch of the set, whichever the set returns, is tested against the corner. A touch
-    // at window point (30, 40) falls in the zone; one at (30, 70) does not.
-    if (const Touch* any = touches.anyObject()) {
-        // Converting to no view gives window coordinates.
-        const Point inWindow = layer_.convertPointToView(any->locationInView(&layer_), nullptr);
-        if (inWindow.x < kCornerZone && inWindow.y < kCornerZone) {
-            if (canvas)
-                canvas->touchesBegan(touches, event);
-            return true;
-        }
-    }
-    return false;
+    // Another tool's canvas gets the same phase; the corner is always a touch-down, which shows
+    // the toolbars.
+    switch (otherTool ? phase : Phase::Began) {
+    case Phase::Began:
+        canvas->touchesBegan(touches, event);
+        break;
+    case Phase::Moved:
+        canvas->touchesMoved(touches, event);
+        break;
+    case Phase::Ended:
+        canvas->touchesEnded(touches, event);
+        break;
+    }
+    return true;
 }
 
 void LayerGesture::touchesBegan(const TouchSet& touches, Event& event) {
@@ -237,6 +256,8 @@
 }
 
 void LayerGesture::touchesMoved(const TouchSet& touches, Event& event) {
+    // A move that is passed on leaves the gesture open: the begin points stay, so the layer stands
+    // still and catches up once the finger is out of the corner again.
     if (passedOn(Phase::Moved, touches, event))
         return;
     if (LayersDelegate* delegate = LayersDelegate::shared())
@@ -248,6 +269,8 @@
 }
 
 void LayerGesture::touchesEnded(const TouchSet& touches, Event& event) {
+    // For a lift that is passed on, passedOn has already committed what the layer shows and let go
+    // of the lifted fingers. The host hears nothing of it and taps are not looked at.
     if (passedOn(Phase::Ended, touches, event))
         return;
     // A triple tap may take the last reference to the layer away.
@@ -270,7 +293,8 @@
     LayersDelegate* delegate = LayersDelegate::shared();
     if (delegate && delegate->layersSelectedTool() != host_.owningTool())
         return false;
-    // A pinch in progress owns the transform until its fingers lift.
+    // A pinch in progress owns the transform until its fingers lift. Fingers whose lift went to the
+    // canvas have left the cache too, so they do not hold the wheel back.
     if (!touchBeginPoints_.empty())
         return true;
     // Keep the layer within reach: never so small it cannot be found again,
